The end-of-work test looks into the settings files at every card write, but the hook that does this keeps references to vectors that are destroyed before the application and the card. A write during the application's destruction would touch dead objects. The hook also samples only the mixer time and the modes, so the changed limits could be saved before the outputs go off without the test noticing. Make the observations safe for as long as the card exists, include the limits in the ordering check, and make sure the watched values really differ from the files beforehand.

The test promises that outputs and lamps go off before the settings block is saved. It checks this by hooking into the card: `WatchedCard::writeByte` calls `onWrite` before it passes the write on, and the test's lambda reads the files at that moment. The idea is sound, but the way the observations are stored and the choice of what is observed both have a flaw.

The first flaw is object lifetime. Inside the block, `card` is declared first, then `app`, and the vectors `mixerTimeAtWrite` and `modesAtWrite` come much later. The lambda captures with `[&]` and stays installed in `card.onWrite` until the block ends. Locals are destroyed in reverse order, so both vectors are gone before `app` is destroyed, while `app` still has a pointer to the card.

If the application writes to the card from its destructor, `onWrite` calls `push_back` on a vector whose lifetime is over. That is undefined behaviour, and it would show up as a crash or memory corruption far from its cause. I have no sign that the destructor writes today, and it probably does not. Still, a test of shutdown is the last place that should fall apart when shutdown code misbehaves.

The simplest cure would be to set `card.onWrite` to an empty function right after `endOfWork()`. I prefer to move the ownership instead. If the card holds the records itself, in a member `seen`, they live exactly as long as the object that appends to them, just as the recorded calls do in `RecordingCard`. Nobody then has to remember a reset, and an early return from a fatal assertion is safe as well.

For that, the hook has to return what it saw rather than push it somewhere. I introduce a small struct, `FilesSeen`, with the mixer time, the limits and the modes, and a function `lookAtFiles` that fills it. The hook captures the path of the settings database by value and only `store` by reference, and `store` is also used after the block, so it outlives the card. To make this possible, `storedSettingText` takes a path in place of a `Plant`, which also means that the hook no longer reaches into the application's own state.

The second flaw is coverage. The test changes a limit and calls `packLimits`, which puts the new value into setting text 11, but the ordering loop compares only text 14. Suppose the end of work saved text 11 on its own before switching anything off. Under the present checks the mixer time is still the old one at write 0, the modes are still empty, and the next start still finds the limit at 45, so everything passes although the order is wrong. With `limits` in each record, the same fault fails at write 0, because the text read there no longer equals `before.limits`.

An ordering check of the form "still the old value" proves something only when the old and new values differ. The present code never verifies that. If `mixerTimeBefore` happened to be "3720", the loop would pass even with the settings saved first. I therefore assert before the end of work that the mixer time in the file is not "3720", that text 11 in the file is not the text the plant now holds, and that the stored modes are not yet "11230000". These are fatal assertions, because the ordering loop says little without them.

That precondition makes me look at the value 45 for `Limits[3]`. It is a round number that a plant could well have as its default mixing time, and I do not want the test to depend on that. I use 47 instead, which is unlikely to be a default, and change the matching expectation after the next start. If some future default does become 47, the precondition fails with a clear reason instead of letting the check go hollow.

The expectations on the modes keep their present shape. For a write index below `kOutputRows`, which is 32, the stored modes must still be empty, and from index 32 on they must be "11230000", since the modes are stored after the outputs and before the lamps go off. So at index 31 the record must show an empty text and at index 32 the full one, both before and after this work. Only the source of the value changes, from `modesAtWrite[i]` to `card.seen[i].modes`.

After the loop, the test currently checks only that text 14 has become "3720". I take one more look at the files there and check all three values: the mixer time, the limits against the text the plant holds, and the modes. The limits comparison shows that text 11 arrives as a whole, not only the one limit that the next start reads back. The modes comparison shows that no later save replaces them with the state of the dark lamps.

The hook becomes slightly more expensive, because each write now opens the settings database twice instead of once. With 32 output rows and 4 lamp rows that is a few dozen extra short reads of a small file, and a database this process has already checked does not go through the integrity check again. I think the plain helper is worth more here than a combined read.

I considered also asserting that the card receives no write during destruction. Nothing in the test establishes that as a promise, so I leave it out and only make such a write harmless to the test. Everything else keeps its meaning: the exact list of card calls, the check that `scanTick` does nothing after the end, and the values restored at the next start. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // and the next start comes back with the modes, counters and settings of the last one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +21,35 @@
 using testing::AppRig;
 using testing::CardCall;
 
-// A card that lets the test look at the files at the moment of each write.
+// What the settings files hold at one moment.
+struct FilesSeen {
+    std::string mixerTime;  // setting text 14
+    std::string limits;     // setting text 11
+    std::string modes;      // per-user value "IoAutoChebell"
+};
+
+// A card that looks at the files at the moment of each write. It keeps what it saw itself,
+// so that even a write made while the application is destroyed has a place to go.
 class WatchedCard final : public testing::RecordingCard {
 public:
     Status writeByte(int offset, int value, int mode) override {
-        if (onWrite) onWrite();
+        if (look) seen.push_back(look());
         return RecordingCard::writeByte(offset, value, mode);
     }
-    std::function<void()> onWrite;
+    std::function<FilesSeen()> look;
+    std::vector<FilesSeen> seen;  // one entry per write since look was set
 };
 
-std::string storedSettingText(const Plant& plant, int n) {
-    for (const DbRow& row : test::tableRows(settingsDbPath(plant), settingsDbSchema(), kSettingsTable)) {
+std::string storedSettingText(const std::filesystem::path& settingsDb, int n) {
+    for (const DbRow& row : test::tableRows(settingsDb, settingsDbSchema(), kSettingsTable)) {
         if (row.integer("Co") == n) return row.text("Na");
     }
     return "(none)";
+}
+
+FilesSeen lookAtFiles(const std::filesystem::path& settingsDb, SettingsStore& store) {
+    return {storedSettingText(settingsDb, 14), storedSettingText(settingsDb, 11),
+            store.get("QuPanel", "SetG", "IoAutoChebell")};
 }
 
 TEST(EndOfWork, SwitchesEverythingOffBeforeSavingAndTheNextStartRestoresIt) {
@@ -42,6 +57,7 @@
     ASSERT_TRUE(seedDataFolder(rig.dataDir, rig.clock));
     SettingsStore store(rig.settingsFile);
     {
+        // Declared before the application, so the card and what it saw outlive it.
         WatchedCard card;
         auto app = rig.makeApp(&card);
         app->start();
@@ -58,20 +74,23 @@
         plant.mixer.MixStart = rig.clock.secondsSinceMidnight();
         rig.clock.advance(120);
         plant.dosingSteps[1].Nak[1] = 7;  // whole kilograms on the gravel scale
-        plant.settings.Limits[3] = 45;
+        plant.settings.Limits[3] = 47;  // no round number, so it is not the value already stored
         packLimits(plant);
         plant.outputImage[8][6] = 1;
         plant.outputImage[16][1] = 1;
         app->io().Io192OutPut(8);
         app->io().TenKeyLedOutPut(2);
-        const std::string mixerTimeBefore = storedSettingText(plant, 14);
+
+        // The files must still differ from what the end of work saves, or a save that
+        // comes too early would go unseen below.
+        const std::filesystem::path settingsDb = settingsDbPath(plant);
+        const FilesSeen before = lookAtFiles(settingsDb, store);
+        ASSERT_NE(before.mixerTime, "3720");
+        ASSERT_NE(before.limits, plant.settings.Texts[11]);
+        ASSERT_NE(before.modes, "11230000");
 
         card.calls.clear();
-        std::vector<std::string> mixerTimeAtWrite, modesAtWrite;
-        card.onWrite = [&] {
-            mixerTimeAtWrite.push_back(storedSettingText(plant, 14));
-            modesAtWrite.push_back(store.get("QuPanel", "SetG", "IoAutoChebell"));
-        };
+        card.look = [settingsDb, &store] { return lookAtFiles(settingsDb, store); };
         app->endOfWork();
         EXPECT_TRUE(app->ended());
 
@@ -79,13 +98,18 @@
         for (int row = 1; row <= kOutputRows; ++row) expected.push_back({"write", outputRowOffset(row), 0, kModeNormal});
         for (int row = 1; row <= 4; ++row) expected.push_back({"write", 95 + row, 0, kModeNormal});
         EXPECT_EQ(card.calls, expected);
-        ASSERT_EQ(mixerTimeAtWrite.size(), expected.size());
+        ASSERT_EQ(card.seen.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(mixerTimeAtWrite[i], mixerTimeBefore) << "settings saved before write " << i;
+            const FilesSeen& seen = card.seen[i];
+            EXPECT_EQ(seen.mixerTime, before.mixerTime) << "settings saved before write " << i;
+            EXPECT_EQ(seen.limits, before.limits) << "limits saved before write " << i;
             // The modes are stored from the lamps after the outputs and before the lamps go off.
-            EXPECT_EQ(modesAtWrite[i], i < kOutputRows ? "" : "11230000") << "write " << i;
+            EXPECT_EQ(seen.modes, i < kOutputRows ? "" : "11230000") << "write " << i;
         }
-        EXPECT_EQ(storedSettingText(plant, 14), "3720");
+        const FilesSeen after = lookAtFiles(settingsDb, store);
+        EXPECT_EQ(after.mixerTime, "3720");
+        EXPECT_EQ(after.limits, plant.settings.Texts[11]);
+        EXPECT_EQ(after.modes, "11230000") << "the dark lamps must not replace the stored modes";
 
         // After the end nothing runs any more.
         card.calls.clear();
@@ -108,7 +132,7 @@
     EXPECT_EQ(plant.PrintLineCount, 0);
     EXPECT_DOUBLE_EQ(plant.MixerRunSeconds, 3720);
     EXPECT_FLOAT_EQ(plant.dosingSteps[1].Nak[1], 7);
-    EXPECT_FLOAT_EQ(plant.settings.Limits[3], 45);
+    EXPECT_FLOAT_EQ(plant.settings.Limits[3], 47);
     EXPECT_EQ(card.written[outputRowOffset(15)], 2) << "the bell mode drives its output again";
 }
 
